Simplify the walk checks in the hero walkabout tests. The two tick-loop tests each write out nearly the same walk-and-wait script and their own list of leader checks. The lists have drifted: the rightward walk never checks `stepy`, and the downward walk checks neither `stepx` nor the column the script reads after its wait. The bad-rank test copies walker fields into two parallel vectors and compares them field by field, against literals for the rest. Both tick tests should make the same end-of-walk checks, and the bad-rank test should compare walkers before and after as simply as it compares the trail. No existing check may be lost.

The two tick-loop tests do the same job with different numbers. Each starts a script that calls `cmdWalkHero` for hero 0, calls `cmdWaitForHero`, and finally sets global 0 so that `ticksuntilset` returns. Only the direction and the distance really differ. The one other difference is that the rightward test also stores `cmdHeroX` in global 1 before it sets global 0, while the downward test does not.

Because each test has its own list of checks, the lists have drifted apart. The rightward walk checks `globals[1]`, both coordinates, the facing and `stepx`, but not `stepy`. The downward walk checks both coordinates and `stepy`, but neither `stepx` nor a value read by the script. Neither omission looks deliberate, since a finished walk should leave nothing on either axis whichever way it went.

The bad-rank test has a similar problem. The trail is handled in one line, `EXPECT_EQ(trail, trailbefore)`, because `TrailPoint` has an equality operator. `Walker` has none, so the test fills `stepsbefore` and `speedsbefore`, then loops over the ranks and compares `stepx` and `speed` with those vectors and `stepy` and `walkframe` with the literals 0 and 2. One idea, that nothing changed, is therefore expressed in two ways for four fields.

For the walkers I want a small fixture helper, `walks()`, that returns one row per hero holding `stepx`, `stepy`, `speed` and `walkframe`. The test takes it before the commands run and compares it afterwards. Giving `Walker` an equality operator would mean changing a game header for the sake of one test, and it would also raise the question of comparing the sprite graphics, which this test does not check today. Nested `std::vector<int>` rows need no new include and no new type, and googletest prints them as numbers when they differ.

One detail keeps this from weakening the test. The present loop demands that `stepy` is exactly 0 afterwards, whereas a plain before-and-after comparison would accept any unchanged value. I therefore set `w.stepy = 0` in the loop that already sets `stepx` to 20 and `walkframe` to 2. With the starting values fixed, an equal snapshot implies the same literals as today. The speed is still whatever it was beforehand, as now.

As an example, suppose a command given rank 4 wrongly wrote 1 into the `stepy` of the last hero. Today the loop fails at `EXPECT_EQ(walker(r).stepy, 0)` without saying which rank it was, because that line adds no message. With the snapshot, the last row starts as 20, 0, its speed and 2, and ends as 20, 1, the same speed and 2. The comparison fails and the position of the row gives the rank. I add a short message naming the four columns, since bare numbers would otherwise be hard to read.

For the tick tests I want two helpers in that fixture. `startwalk` takes a direction and a distance and builds the fuller of the two scripts, the one that stores the column in global 1. `expectwalkended` takes a tile and checks global 1, both pixel coordinates and both remaining steps. The order of the script statements matters: global 0 has to be set last because it ends the tick loop, so the comment saying so moves to the helper. The facing stays in the rightward test, as it depends on the direction and not on the tile reached.

The rightward test passes direction 1 and distance 2 and expects tile (7, 5). That gives x 140, y 100 and global 1 equal to 7, exactly as the present lines demand, with `stepy` 0 in addition. The downward test passes `1 << 29`, whose product with 20 wraps to `INT_MIN`, and expects column 5 and row `kMapHigh - 1`. That gives x 100 and y 180, as before, and now also global 1 equal to 5 and `stepx` 0.

The extra checks should hold with the program as it stands. In the downward test the leader ends at x 100, the column it starts in, and nothing asks for sideways movement, so `stepx` has no reason to be nonzero and `cmdHeroX` reads 100 / 20 = 5. The same reasoning covers `stepy` in the rightward test, where y is still 100. The added `cmdHeroX` call probably costs no tick, since the rightward script already contains it and meets its exact count of 2 * 5 + 1; the downward test only needs fewer than 60 ticks in any case.

The tick counts stay in the tests themselves, because one is an exact number and the other an upper bound, and each has a comment that belongs to its own case. A failure inside `expectwalkended` is reported at the helper's line, but each test calls it only once, so the test name is enough to locate it. No further test is needed: the work here is to keep every existing check and to make the two walks answer the same questions.

@@ -61,6 +61,13 @@
     maptileheight = kMapHigh;
   }
   static const Walker& walker(int rank) { return walkers[static_cast<size_t>(rank)]; }
+  // One row per hero in rank order: stepx, stepy, speed, walkframe. A test can so compare all the
+  // heroes at once; the sprites are left out.
+  static std::vector<std::vector<int>> walks() {
+    std::vector<std::vector<int>> rows;
+    for (const Walker& w : walkers) rows.push_back({w.stepx, w.stepy, w.speed, w.walkframe});
+    return rows;
+  }
   // The hero of rank r has its first point at r * 5, and its facing and height are kept there.
   static const TrailPoint& point(int p) { return trail[static_cast<size_t>(p)]; }
 };
@@ -209,14 +216,11 @@
   for (TrailPoint& t : trail) t.dir = 3;
   for (Walker& w : walkers) {
     w.stepx = 20;
+    w.stepy = 0;
     w.walkframe = 2;
   }
   const auto trailbefore = trail;
-  std::vector<int> stepsbefore, speedsbefore;
-  for (const Walker& w : walkers) {
-    stepsbefore.push_back(w.stepx);
-    speedsbefore.push_back(w.speed);
-  }
+  const auto walksbefore = walks();
   for (int rank : {-1, 4, INT_MIN, INT_MAX}) {
     for (const auto& [id, argc] : kCommands) {
       if (id == cmdSetHeroZ) continue;  // takes any rank
@@ -228,12 +232,7 @@
     }
   }
   EXPECT_EQ(trail, trailbefore);
-  for (int r = 0; r < activeslots; ++r) {
-    EXPECT_EQ(walker(r).stepx, stepsbefore[static_cast<size_t>(r)]);
-    EXPECT_EQ(walker(r).stepy, 0);
-    EXPECT_EQ(walker(r).speed, speedsbefore[static_cast<size_t>(r)]);
-    EXPECT_EQ(walker(r).walkframe, 2);
-  }
+  EXPECT_EQ(walks(), walksbefore) << "a row per rank: stepx, stepy, speed, walkframe";
 }
 
 // Walks carried out by the tick loop on an open 16 x 10 map: the leader
@@ -257,6 +256,21 @@
     globals[0] = 0;
     ASSERT_EQ(startscript(1, currentscript + 1, 0, "test", 0), 1);
   }
+  // Starts a script that walks the leader, waits for the walk to end and then stores the leader's
+  // tile column in global 1. Global 0 is set last because it ends the tick loop.
+  void startwalk(int direction, int distance) {
+    start({cmd(cmdWalkHero, {num(0), num(direction), num(distance)}), cmd(cmdWaitForHero, {num(0)}),
+           setvar(gvar(1), cmd(cmdHeroX, {num(0)})), setvar(gvar(0), num(1))});
+  }
+  // The leader stands on this tile with no walk left on either axis, and the script read the same
+  // column after its wait.
+  static void expectwalkended(int tx, int ty) {
+    EXPECT_EQ(globals[1], tx);
+    EXPECT_EQ(trail[0].x, tx * 20);
+    EXPECT_EQ(trail[0].y, ty * 20);
+    EXPECT_EQ(walkers[0].stepx, 0);
+    EXPECT_EQ(walkers[0].stepy, 0);
+  }
   // Ticks until global 0 is set or `most` ran; the ticks that ran.
   static int ticksuntilset(int most) {
     int ticks = 0;
@@ -275,17 +289,11 @@
 };
 
 TEST_F(WalkaboutTicks, AWalkEndsOnItsTileAndTheWaitingScriptGoesOn) {
-  // Global 0 is set last because it ends the tick loop; by then global 1 already holds the tile
-  // read after the wait.
-  start({cmd(cmdWalkHero, {num(0), num(1), num(2)}), cmd(cmdWaitForHero, {num(0)}),
-         setvar(gvar(1), cmd(cmdHeroX, {num(0)})), setvar(gvar(0), num(1))});
+  startwalk(1, 2);
   // A tile is 20 pixels, so it takes 5 ticks at speed 4.
   EXPECT_EQ(ticksuntilset(30), 2 * 5 + 1) << "two tiles at 4 pixels a tick, then the script goes on";
-  EXPECT_EQ(globals[1], 7);
-  EXPECT_EQ(trail[0].x, 7 * 20);
-  EXPECT_EQ(trail[0].y, 5 * 20);
+  expectwalkended(7, 5);
   EXPECT_EQ(trail[0].dir, 1);
-  EXPECT_EQ(walkers[0].stepx, 0);
 }
 
 // A walk of the least int is taken at its size: the leader walks down until
@@ -293,14 +301,11 @@
 TEST_F(WalkaboutTicks, AWalkOfTheLeastIntEndsAtTheMapsEdge) {
   // 2^29 tiles times 20 pixels wraps to INT_MIN, and a negative stepy means down, although
   // direction 0 normally walks up.
-  start({cmd(cmdWalkHero, {num(0), num(0), num(1 << 29)}), cmd(cmdWaitForHero, {num(0)}),
-         setvar(gvar(0), num(1))});
+  startwalk(0, 1 << 29);
   // From row 5 to row 9 is 4 tiles, about 20 ticks, so 60 leaves ample room. Reaching it would
   // mean the walk never ended and waitforhero still held the script.
   EXPECT_LT(ticksuntilset(60), 60);
-  EXPECT_EQ(trail[0].x, 5 * 20);
-  EXPECT_EQ(trail[0].y, (kMapHigh - 1) * 20);
-  EXPECT_EQ(walkers[0].stepy, 0);
+  expectwalkended(5, kMapHigh - 1);
 }
 
 }  // namespace
